The picture tests load almost everything from memory streams, although the program also reads pictures from files. A saved bitmap is not read back from disk, damaged bitmaps are not tried as files, and the one damaged JPEG file would be refused just the same if its extension were not recognised. I want the bitmap round trips, the damaged and over-claiming bitmaps, and the JPEG inputs checked from real files as well, including an intact JPEG file that must load. A fault in the file route should then fail a test by itself.

The picture cases here write bytes to a `TMemoryStream`, set the position to 0 and call `LoadFromStream`. `TGraphic` also declares `LoadFromFile` and `SaveToFile`, and its header says that files and streams share the same errors, `EInvalidGraphic` and `EFOpenError`. The present lines check little of that promise. In the case with the 40-byte cut, the only file load uses a path that does not exist, so it covers `EFOpenError` but not a file that opens and holds bad content.

The JPEG case has a subtler weakness. It writes the truncated data to `broken.JPG` and expects `TPicture` to raise `EInvalidGraphic`. The comment says that the container picks JPEG by extension, but the check does not prove it. If the container did not know `.JPG` in capitals and raised `EInvalidGraphic` for that reason, the check would pass all the same. An intact file with the same extension is the missing counterpart.

I want to keep every stream check as it is and place a file check beside it. Replacing the streams by files would lose coverage of `LoadFromStream`, and a separate test for files would have to build the same inputs again. Within the existing cases the expected result is already at hand, so a failure on one side only points to the route and not to the decoder.

The file checks need bytes on disk in several places. The JPEG case does this now with a temporary `std::ofstream` that closes at the end of the statement, and it does not notice a failed write. I put this into a small helper, `PutFile`, which writes the bytes in binary mode, closes the stream, expects it to be good and returns the path. The check matters because a file that was cut short by a failed write would also raise `EInvalidGraphic`, and a refusal test would then pass for the wrong reason.

For the round trips, each format is saved with `SaveToFile` under a name made from its depth, for example `24.bmp`. The file size must equal `stream.Size()`, which catches lost or extra bytes at the end. Then the file is loaded into a new `TBitmap`, and its pixel format, its size and all 13 x 7 pixels are compared. I compare the pixels with `back`, the picture read from the stream, because `back` already has its own checks against black, white and red. A fault that affects both routes alike is caught there.

For broken bitmaps, the 40 bytes that `cut` holds make a good example. Under the present lines they give one result, `EInvalidGraphic` from the stream. Under the new lines the same 40 bytes also go to `cut.bmp`, and `LoadFromFile` must raise `EInvalidGraphic` as well. An empty file gets the same expectation. It opens without trouble, so it must count as bad content and not as an `EFOpenError`, and it stands right beside the missing file that does raise that error.

The cases in the `c.valid` loop get a second bitmap, `filed`, which loads `c.file` from disk. The valid case must load with a height of 2. A refused case must throw and leave `filed` empty. I use a separate object because `bmp` has just been through the stream load, and `Empty()` should speak of the file load alone. One file name is enough for the whole loop, since `std::ofstream` truncates the file when it opens it for writing.

For JPEG, each broken input is also loaded from `bad.jpg` into a fresh `TJPEGImage`. Here I expect `EInvalidGraphic` and not `EJPEG`. `EJPEG` derives from `EInvalidGraphic`, so it satisfies the check, and the declared contract of the file functions names only the base class. The stream check keeps the stricter `EJPEG`, so nothing is loosened.

The intact data goes to `whole.JPG`. A `TJPEGImage` must read it with a width of 32 and a height of 24, the size of the picture that `JpegBytes` encodes, and a `TPicture` must load it without an exception. Take again a container that does not recognise the capital extension: under the present lines `broken.JPG` raises and the test passes, while under the new lines `whole.JPG` raises too and `EXPECT_NO_THROW` fails. I check no size on the `TPicture`, because the absence of an exception is enough to settle the question of the extension.

These checks should all hold with the program as it stands, because `LoadFromFile` probably opens a file stream and hands it to `LoadFromStream`. The files go under `TempDir`, whose path contains the process id, so test processes running at the same time do not overwrite each other's files. The opening comment describes how the cases get their input, so it has to mention that many of them now repeat the load from a file.

@@ -23,12 +23,23 @@
 // The picture cases mostly pass bytes through a TMemoryStream: the bytes are written, the position
 // is set back to 0, and only then are they loaded. ClaimedBmp and JpegBytes build input in memory,
 // while TempDir gives the cases that need real files a folder of their own per process and name.
+// Many picture cases then repeat the load from a file, which PutFile writes or the bitmap saves.
 // The resource case and the first time case change process-wide state, the program folder and the
 // C locale, and set it again at their end.
 std::string TempDir(const char* name) {
   fs::path p = fs::temp_directory_path() / ("korvane_vcl_" + std::to_string(::getpid())) / name;
   fs::create_directories(p);
   return p.string();
+}
+
+// Writes the bytes as they are, replacing an older file, and returns the path for the load that
+// follows. A failed write is reported here, or a refused load could pass for the wrong reason.
+std::string PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 TEST(Bitmap, ScanLinesUseTheWindowsLayout) {
@@ -86,6 +97,18 @@
     if (k.format != pf1bit) {
       EXPECT_EQ(back.Canvas()->Pixels(12, 6), clRed) << "format " << k.format;
     }
+    // The same picture through a file: as many bytes as in the stream, and the same pixels.
+    const std::string path = TempDir("roundtrip") + "/" + std::to_string(k.depth) + ".bmp";
+    bmp.SaveToFile(path);
+    EXPECT_EQ(fs::file_size(path), std::uintmax_t(stream.Size())) << path;
+    TBitmap filed;
+    filed.LoadFromFile(path);
+    EXPECT_EQ(filed.PixelFormat(), k.format) << path;
+    ASSERT_EQ(filed.Width(), 13) << path;
+    ASSERT_EQ(filed.Height(), 7) << path;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x)
+        EXPECT_EQ(filed.Canvas()->Pixels(x, y), back.Canvas()->Pixels(x, y)) << path << " " << x << "," << y;
   }
   // 8-bit rows hold palette indices.
   TBitmap eight(4, 1, pf8bit);
@@ -131,6 +154,11 @@
   cut.WriteBuffer(stream.Memory(), 40);
   cut.SetPosition(0);
   EXPECT_THROW(bmp.LoadFromStream(cut), EInvalidGraphic);
+  // Files that open but hold nothing, or the same 40 bytes, are bad content and no open error.
+  const std::string dir = TempDir("broken");
+  const std::string head(reinterpret_cast<const char*>(stream.Memory()), 40);
+  EXPECT_THROW(bmp.LoadFromFile(PutFile(dir + "/empty.bmp", "")), EInvalidGraphic);
+  EXPECT_THROW(bmp.LoadFromFile(PutFile(dir + "/cut.bmp", head)), EInvalidGraphic);
   EXPECT_THROW(bmp.LoadFromFile("/nonexistent/x.bmp"), EFOpenError);
 }
 
@@ -180,13 +208,20 @@
     stream.WriteBuffer(c.file.data(), std::int64_t(c.file.size()));
     stream.SetPosition(0);
     TBitmap bmp;
+    // A bitmap of its own for the file, so that Empty() speaks of that load alone.
+    const std::string path = PutFile(TempDir("claimed") + "/claimed.bmp", c.file);
+    TBitmap filed;
     if (c.valid) {
       EXPECT_NO_THROW(bmp.LoadFromStream(stream)) << c.name;
       EXPECT_EQ(bmp.Height(), 2) << c.name;
+      EXPECT_NO_THROW(filed.LoadFromFile(path)) << c.name;
+      EXPECT_EQ(filed.Height(), 2) << c.name;
     } else {
       EXPECT_THROW(bmp.LoadFromStream(stream), EInvalidGraphic) << c.name;
       // A refused load must leave the bitmap empty, without a size taken from the header.
       EXPECT_TRUE(bmp.Empty()) << c.name;
+      EXPECT_THROW(filed.LoadFromFile(path), EInvalidGraphic) << c.name;
+      EXPECT_TRUE(filed.Empty()) << c.name;
     }
   }
 }
@@ -234,12 +269,20 @@
     TJPEGImage bad;
     EXPECT_THROW(bad.LoadFromStream(s), EJPEG);
     EXPECT_TRUE(bad.Empty());
+    TJPEGImage badFile;
+    EXPECT_THROW(badFile.LoadFromFile(PutFile(TempDir("jpeg") + "/bad.jpg", broken)), EInvalidGraphic);
+    EXPECT_TRUE(badFile.Empty());
   }
-  // The picture container picks JPEG by extension and reports the same error.
-  std::string path = TempDir("jpeg") + "/broken.JPG";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the picture reads it.
-  std::ofstream(path, std::ios::binary) << truncated;
+  // The picture container picks JPEG by extension and reports the same error. The intact file
+  // shows that the extension is known, so that the broken one is refused for its content.
+  const std::string whole = PutFile(TempDir("jpeg") + "/whole.JPG", data);
+  TJPEGImage filed;
+  filed.LoadFromFile(whole);
+  EXPECT_EQ(filed.Width(), 32);
+  EXPECT_EQ(filed.Height(), 24);
+  TPicture intact;
+  EXPECT_NO_THROW(intact.LoadFromFile(whole));
+  const std::string path = PutFile(TempDir("jpeg") + "/broken.JPG", truncated);
   TPicture pic;
   // EXPECT_THROW catches by reference, so a class derived from EInvalidGraphic passes too.
   EXPECT_THROW(pic.LoadFromFile(path), EInvalidGraphic);
